The Reactor tests stop their loops, but hardly check what stopping promises. A timer that is still pending when its loop stops could keep its function, with whatever that owns, and the tests would pass. Nothing starts timers, watches descriptors or adds ends of turn on a stopped loop, and after a refused stop from inside, nothing shows that the loop still works. Please cover these cases: posted work is done before stop returns, functions of timers and watches are released, later calls from any thread are ignored quietly, and misuse leaves the loop running.

The contract of `Reactor::stop` has several parts: it runs what was posted before it, drops timers and watches, ends the loop and waits for it. After that, every other member may be called from any thread and does nothing. The tests call `stop` mostly as a closing step, so a defect in one of these parts could pass unnoticed. I want each part to have a check that fails when that part breaks.

The clearest example is `TimersRunInTheOrderOfTheirTimesUnlessCancelled`. It starts a timer at `NEVER` whose lambda only contains `FAIL()`, and it cancels another timer at `start + 2 * MILLISECOND` with the same kind of lambda. Both prove that the function does not run. Neither captures anything, so the test cannot tell whether the loop has destroyed the function or still stores it.

That difference matters to users of the loop. A timer or watch callback usually owns something, often a `shared_ptr` to the object that it serves. If `stop` returned while the loop still stored such a callback, the object would live as long as the stopped `Reactor` does. If the object in turn owns the reactor, neither would ever be destroyed. The header says that timers and watches are dropped, so a test may rely on it.

To observe this I give the fixture a `shared_ptr<int>` called `held`, and a function `neverRun()` that returns a lambda holding a copy of it. The use count of `held`, minus the one reference of the fixture, is then the number of such functions that still exist, and `kept()` returns it. A deleter that sets a flag would also work, but one flag tells about one function, and I want to count several at once.

The lambda from `neverRun()` takes `auto&&...`, because `Reactor::Task` is called without arguments and `Reactor::ReadyFunction` with the readiness bits. One helper therefore serves timers, ends of turn, posted work and watches. `UniqueFunction` is move-only, so the loop can pass the function on internally without making a second copy of the pointer. That keeps the count exact.

Take the timer at `NEVER` with a loop that forgets to drop it. Under the present lines, the log is still `"end", "again"` after `stop`, and the test passes. With the new helper, the use count of `held` stays at 2, `kept()` gives 1, and the expectation of 0 fails. With a correct loop the use count is back at 1 and `kept()` gives 0. The cancelled timer goes into the same count.

I do not check in that test how many functions exist before `stop`. The header does not say when a cancelled timer releases its function, nor whether a timer at `NEVER` has to be stored at all. A number there would fix an implementation detail. After `stop` both questions are settled by the contract, so the single check of 0 belongs there.

The main promise gets a test of its own. It starts a timer one hour ahead and watches a silent socket. Both functions must exist while the loop runs, since the loop may still have to call them. With two of them the use count is 3 and `kept()` is 2. This check also guards the helper itself: without it, a loop that destroyed functions too early would look just as good at the end.

For the posted work I want a queue that is really full when `stop` is called. If I only posted three tasks and stopped, the loop might have finished them before, and the test would say nothing about `stop`. So the first task waits on a `Signal` that is raised only after the others are posted. The test then stops at once, and the log must read `"under way", "first", "second", "third"`. Depending on scheduling, some tasks may still run before `stop` is entered, but the queue is as full as the test can make it without touching the loop.

The first task also starts another timer one hour ahead. This covers a timer that appears while the loop is about to end. Whether the loop stores it and drops it later, or refuses it because it is already stopping, `kept()` has to be 0 when `stop` returns. If the loop waited for that timer instead, the test would hang for an hour, which is hard to miss.

The second new test deals with calls on a stopped loop. It uses the ids of a timer and a watch that were real while the loop ran, and passes them to `cancelTimer`, `changeInterest` and `unwatch`. Then it hands over new functions through `post`, `startTimer`, `watch` and `atTurnEnd`. The socket already has a byte to read and the timer is due at 0, so a loop that was still working would have a reason to call them. I do not check the ids returned by `startTimer` and `watch` here, because the header does not define them for a stopped loop.

All of that runs twice, once on the thread of the test and once on a second loop, because the header allows any thread. I create the second loop before the first one stops. Otherwise its thread could receive the identifier of the thread that has just ended, and `isCurrent` would be compared under conditions that the test does not mean to create. An `AssertionRecorder` must stay empty, which shows that the usual check for the right thread does not apply after `stop`.

`MisuseIsAFailedAssertion` calls `stop` from inside the loop and expects an assertion, but it ends there. The later call of `atTurnEnd` is reported as made outside of the loop, and a stopped loop would have ignored it, so the loop must still be running at that point. I make this explicit: another task has to run, then a `stop` from outside has to succeed, and the recorder must have nothing further. The comment above the test should say so too.

Only the contract in the header and the assertions that exist today back these expectations, so nothing in the loop needs to change. No existing check goes away. The two timer lambdas that change still call `FAIL()` when they run, and they now report whether they were released as well. The new checks need no sleeping, and the order they rely on comes from `Signal` and from `stop` waiting for the loop.

@@ -41,6 +41,15 @@
     // Each test gets a loop of its own from the current scheduler.
     std::shared_ptr<Reactor> loop = Scheduler::current().makeReactor("test.m_io");
     std::vector<std::string> log; // the loop's own, until it stops
+
+    // A function for the loop that fails the test when it is called, and counts in kept() as long as it exists.
+    auto neverRun() const
+    {
+        return [copy = held](auto&&...) { FAIL(); };
+    }
+    // How many functions of neverRun() have not been destroyed yet.
+    long kept() const { return held.use_count() - 1; }
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -69,6 +78,32 @@
     loop->stop();
 }
 
+// Work that is queued behind a callback under way is done before stop returns. Timers and watches are
+// not waited for: their functions are gone by then, also that of a timer the queued work has started.
+TEST_F(ReactorTest, StopRunsWhatWasPostedAndDropsTimersAndWatches)
+{
+    const Pair pair; // stays silent, so nothing but stop ends the watch
+    const TimeNs inAnHour = now() + 3600 * SECOND;
+    runOn(*loop, [&] {
+        EXPECT_NE(loop->startTimer(inAnHour, neverRun()), 0U);
+        EXPECT_NE(loop->watch(pair.ends[0], Reactor::eREADABLE, neverRun()), 0U);
+    });
+    EXPECT_EQ(kept(), 2) << "the loop may still have to call both";
+    Signal queued;
+    loop->post([&] {
+        queued.await(); // holds the loop until the rest is posted
+        log.emplace_back("under way");
+        loop->startTimer(inAnHour, neverRun());
+    });
+    for (const char* const name : {"first", "second", "third"}) {
+        loop->post([this, name] { log.emplace_back(name); });
+    }
+    queued.raise();
+    loop->stop();
+    EXPECT_THAT(log, ElementsAre("under way", "first", "second", "third"));
+    EXPECT_EQ(kept(), 0);
+}
+
 TEST_F(ReactorTest, TimersRunInTheOrderOfTheirTimesUnlessCancelled)
 {
     Signal done;
@@ -81,12 +116,12 @@
             done.raise();
         });
         // The 1 ms timer cancels it before its 2 ms come.
-        const auto never = loop->startTimer(start + 2 * MILLISECOND, [] { FAIL(); });
+        const auto never = loop->startTimer(start + 2 * MILLISECOND, neverRun());
         loop->startTimer(start + MILLISECOND, [this, never] {
             log.emplace_back("early");
             loop->cancelTimer(never);
         });
-        loop->startTimer(NEVER, [] { FAIL(); });
+        loop->startTimer(NEVER, neverRun());
         // A time in the past runs first, before the 1 ms timer.
         loop->startTimer(0, [this] { log.emplace_back("past"); });
     });
@@ -111,6 +146,7 @@
     done.await(2);
     loop->stop();
     EXPECT_THAT(log, ElementsAre("end", "again"));
+    EXPECT_EQ(kept(), 0) << "neither the cancelled timer nor the endless one outlives the loop";
 }
 
 // The callback is called in every turn while the descriptor is ready, not just once when it
@@ -184,8 +220,47 @@
     EXPECT_THAT(log, ElementsAre("ready"));
 }
 
+// After stop the loop takes calls from any thread, without an assertion, and destroys at once what it
+// is given.
+TEST_F(ReactorTest, AStoppedLoopIgnoresCallsFromAnyThread)
+{
+    const Pair pair;
+    pair.send(); // a loop that still ran would have something to report
+    // Made while the first loop lives, so that their threads are surely different ones.
+    const auto other = Scheduler::current().makeReactor("test.m_other");
+    Reactor::Id timer = 0;
+    Reactor::Id watched = 0;
+    runOn(*loop, [&] {
+        EXPECT_TRUE(loop->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
+        timer = loop->startTimer(NEVER, neverRun());
+        watched = loop->watch(pair.ends[0], Reactor::eNONE, neverRun());
+    });
+    EXPECT_FALSE(loop->isCurrent());
+    loop->stop();
+    EXPECT_EQ(kept(), 0);
+    AssertionRecorder assertions;
+    const auto callAll = [&] {
+        // Ids that were good until the loop stopped.
+        loop->cancelTimer(timer);
+        loop->changeInterest(watched, Reactor::eREADABLE);
+        loop->unwatch(watched);
+        loop->post(neverRun());
+        loop->startTimer(0, neverRun());
+        loop->watch(pair.ends[0], Reactor::eREADABLE, neverRun());
+        loop->atTurnEnd(neverRun());
+        EXPECT_EQ(kept(), 0);
+        EXPECT_FALSE(loop->isCurrent());
+        EXPECT_EQ(loop->heldFor(), 0);
+    };
+    callAll();
+    runOn(*other, callAll);
+    other->stop();
+    EXPECT_THAT(assertions.take(), IsEmpty());
+}
+
 // Stopping from inside, watching -1, which gives id 0, and adding an end of turn from outside each
-// record one assertion.
+// record one assertion. The loop goes on after them and can be stopped from outside as ever.
 TEST_F(ReactorTest, MisuseIsAFailedAssertion)
 {
     AssertionRecorder assertions;
@@ -197,6 +272,10 @@
     EXPECT_THAT(assertions.take(),
                 ElementsAre(HasSubstr("cannot be stopped from inside"), HasSubstr("cannot watch descriptor -1"),
                             HasSubstr("called outside of the loop 'test.m_io'")));
+    runOn(*loop, [this] { log.emplace_back("still runs"); });
+    loop->stop();
+    EXPECT_THAT(log, ElementsAre("still runs"));
+    EXPECT_THAT(assertions.take(), IsEmpty());
 }
 
 // What the thread has waited for a processor before the first lap is not known exactly.
